Tags given as free-form meta-data always land on the output file. A stream can get only a language, and a video stream not even that, so a commentary track cannot be titled. Let a meta-data key address streams: `s:a:title` for every audio stream, `s:a:1:title` for the second one, with `v` and `s` for video and subtitle. A numbered key beats a general one, and the language option still wins. Such keys must stay out of the file's own tags, even when no stream matches. Adding an output should fail when a key's stream number is 20 or more.

`SetOutputMetaData` writes every entry of `MetaData` into the metadata of the output context, with the key exactly as the caller gave it. That is right for an album or a title of the whole file, but it leaves no way to say something about one stream. The only stream-level tag in these functions is the language, which `SetLanguage` writes into the stream's own dictionary for audio and subtitle streams. A video stream has no such call next to its `avcodec_parameters_from_context`.

The need is practical. A file with two audio tracks is hard to use when a player can only show "eng" and "eng" for them, and a title on the second track is the usual cure. The engine already has a free-form list of key and value pairs, so what is missing is a way for a key to say which stream it means.

I let the key carry the address. `s:a:title` means the title of every audio stream, and `s:a:1:title` means the title of the second audio stream, because the number counts from 0. The letters are `v`, `a` and `s`. This resembles the stream specifiers that FFmpeg users already know, and it needs no new setter or field, so nothing outside this file has to be declared. Whatever route a caller uses to fill `MetaData` today also carries the new keys.

The alternative would be a separate list of stream tags with its own setter. That would be cleaner in type, but it means a new public call and a new field in the options, plus a decision about when the field is reset. For a small extension of an existing list that is too much, and the key syntax does not prevent such a setter from being added later.

The risk of giving meaning to a key is that some ordinary tag already looks like that. `ParseStreamTagKey` therefore accepts a narrow form only: a lower-case `s`, a colon, one of the three letters, another colon and at least one more character. `title`, `s:x:title` and `s:a:` all fail this test and remain tags of the file, exactly as they are now. A key such as `s:a:title` does change its destination, but as a tag of the file it has no sensible reader anyway.

The number is optional, so the parser has to separate it from a tag name that contains a colon itself. It takes the text before the next colon as a number only when `ParseInteger` reads all of it and the value is not negative. `s:a:TXXX:mood` therefore sets a tag called `TXXX:mood` on every audio stream. With `s:a:0:` nothing is left after the number, so I treat that key as not addressing a stream, rather than writing a tag with an empty name.

Precedence needs a rule that does not depend on the order of the list. If a caller gives `s:a:1:language` first and `s:a:language` second, plain list order would let the general entry overwrite the specific one. `SetStreamTags` therefore goes through the list twice, the general entries first and the numbered ones second. Within each pass a later entry replaces an earlier one, because `av_dict_set` is called with flags 0.

The typed language has to keep winning, since the comment on `MetaData` in the engine's header says that the typed fields win where both name one tag. I call `SetStreamTags` directly before `SetLanguage` in the audio and subtitle functions. `SetLanguage` returns at once when its text is empty, so a language from `MetaData` survives in that case, and otherwise the typed value replaces it. The call could also sit in the helper that creates the stream, but next to `SetLanguage` the order that decides the winner can be read in one glance.

The stream's number within its type comes from the output itself. `NumberWithinType` counts the streams before this one whose `codec_type` is the same. This also suits a stream added later through `AddStreamToLastOutput`, which tests and the named options use, because such a stream probably passes through the same three functions. Its number then simply follows the audio streams that the output already has.

Take one pair as an example, the key `s:a:title` with the value `Commentary`. Under the present lines the file's metadata gets an entry whose key is literally `s:a:title`, and the audio stream gets nothing. Under the new lines the audio stream's metadata gets `title` with `Commentary`, and the file's metadata has no entry from that pair.

For the second example, take two audio streams and the pairs `s:a:1:language` with `fre` and `s:a:language` with `eng`, in that order. Today both become odd entries of the file. With the change the first stream gets `eng`, while the second gets `eng` in the first pass and `fre` in the second, so it ends as `fre`. If the caller also sets the typed audio language to `german` for the second stream, `SetLanguage` cuts it to `ger` and that value stands.

A key can also name a stream that the output does not have. I keep it out of the file's tags and raise no error, because a matching stream may still be added after the output exists, and because one set of tags may serve outputs with and without subtitles. A number of `MAX_STREAMS` or more is different: no stream can ever have it, so it can only be a mistake. `CheckNewOutput` refuses it through `FailOutput` with a message that quotes the key, before it compares the file name with the inputs. `MAX_STREAMS` is 20, so `s:a:19:title` passes and `s:a:20:title` fails.

The values go in unshortened, as the free-form entries of the file do. That means a language given as `s:a:language` is not cut to three characters, unlike the typed one. What still has to be checked is whether the run copies metadata from an input stream over these tags when it sets up the header. The language tag sits in the same dictionary, so it would face the same question already.

Tests should pin down that `s:a:title` reaches each audio stream and is absent from the file's metadata, and that a plain `title` still goes to the file. They should also cover a numbered key listed before a general one, the typed language winning over a tag, a video stream getting a title, and `s:x:title` staying a file tag. For the limit, one case with 19 that succeeds and one with 20 that fails are enough.

@@ -1,5 +1,5 @@
-// Creating an output: its format, its streams with their encoder settings, its
-// meta-data and its file.
+// Creating an output: its format, its streams with their encoder settings and tags,
+// its meta-data and its file.
 #include <algorithm>
 #include <ctime>
 
@@ -123,6 +123,72 @@
   if (ALanguage.empty()) return;
   av::av_dict_set(&AStream->metadata, "language", ALanguage.substr(0, 3).c_str(), 0);
   ALanguage.clear();
+}
+
+// A meta-data key that names streams of an output instead of the file: "s:a:title" is
+// the title of every audio stream, "s:a:1:title" that of the second one.
+struct TStreamTagKey {
+  AVMediaType Type = AVMEDIA_TYPE_UNKNOWN;
+  int32_t Number = -1;  // among the output's streams of Type, from 0; -1: every one
+  std::string Tag;
+};
+
+// Reads AKey as a key that names streams; false for any other key, which is a tag of the
+// file. AResult changes only on success.
+bool ParseStreamTagKey(const std::string& AKey, TStreamTagKey& AResult) {
+  std::string_view Rest = AKey;
+  // "s:", the type's letter, ":" and at least one more character; "s:a:" alone names no tag.
+  if (Rest.size() < 5 || Rest[0] != 's' || Rest[1] != ':' || Rest[3] != ':') return false;
+  TStreamTagKey Key;
+  switch (Rest[2]) {
+    case 'v':
+      Key.Type = AVMEDIA_TYPE_VIDEO;
+      break;
+    case 'a':
+      Key.Type = AVMEDIA_TYPE_AUDIO;
+      break;
+    case 's':
+      Key.Type = AVMEDIA_TYPE_SUBTITLE;
+      break;
+    default:
+      return false;
+  }
+  Rest.remove_prefix(4);
+  // Only a whole number before the next colon is a stream number: "s:a:TXXX:mood" is the tag
+  // "TXXX:mood" of every audio stream.
+  const size_t Colon = Rest.find(':');
+  int32_t Number = 0;
+  if (Colon != std::string_view::npos && ParseInteger(Rest.substr(0, Colon), Number) && Number >= 0) {
+    Key.Number = Number;
+    Rest.remove_prefix(Colon + 1);
+    if (Rest.empty()) return false;
+  }
+  Key.Tag = std::string(Rest);
+  AResult = std::move(Key);
+  return true;
+}
+
+// How many streams of AStream's type the output has before it: 0 for the first one.
+int32_t NumberWithinType(const AVFormatContext* AOutput, const AVStream* AStream) {
+  int32_t Number = 0;
+  for (int I = 0; I < AStream->index; ++I)
+    if (AOutput->streams[I]->codecpar->codec_type == AStream->codecpar->codec_type) ++Number;
+  return Number;
+}
+
+// Gives AStream the tags of AMetaData whose keys name it. The keys for every stream of the type
+// go in first, so a key with this stream's number wins wherever it stands in the list.
+void SetStreamTags(const AVFormatContext* AOutput, AVStream* AStream,
+                   const std::vector<std::pair<std::string, std::string>>& AMetaData) {
+  const int32_t StreamNumber = NumberWithinType(AOutput, AStream);
+  for (const bool Numbered : {false, true}) {
+    for (const auto& [Name, Value] : AMetaData) {
+      TStreamTagKey Key;
+      if (!ParseStreamTagKey(Name, Key) || Key.Type != AStream->codecpar->codec_type) continue;
+      if (Numbered ? Key.Number == StreamNumber : Key.Number < 0)
+        av::av_dict_set(&AStream->metadata, Key.Tag.c_str(), Value.c_str(), 0);
+    }
+  }
 }
 
 // ASeconds is taken as seconds since the epoch and written as a UTC ISO 8601 time with zero
@@ -288,6 +354,8 @@
     // The private options are kept with the entry.
     Entry.PrivateOptions = CodecPrivateOptions;
   }
+  // A copied stream gets its tags as well as an encoded one.
+  SetStreamTags(AOutput, Stream, MetaData);
   // The stream's parameters are copied from the context as it stands now, so the muxer sees them
   // before any encoder is opened.
   av::avcodec_parameters_from_context(Stream->codecpar, Enc);
@@ -335,6 +403,8 @@
   }
   // Audio time is counted in samples: 44100 Hz gives 1/44100.
   Enc->time_base = AVRational{1, Enc->sample_rate};
+  // The language option comes last, so it replaces a language among the tags.
+  SetStreamTags(AOutput, Stream, MetaData);
   SetLanguage(Stream, AudioLanguage);
   av::avcodec_parameters_from_context(Stream->codecpar, Enc);
   OutputCodecs[AFileIndex].push_back(std::move(Entry));
@@ -385,6 +455,8 @@
                         AV_OPT_FLAG_SUBTITLE_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
     Entry.PrivateOptions = CodecPrivateOptions;
   }
+  // As for audio, the language option wins over a language among the tags.
+  SetStreamTags(AOutput, Stream, MetaData);
   SetLanguage(Stream, SubtitleLanguage);
   av::avcodec_parameters_from_context(Stream->codecpar, Enc);
   OutputCodecs[AFileIndex].push_back(std::move(Entry));
@@ -479,6 +551,14 @@
         "transpose, etc.)");
   // The limit is checked before any context is allocated.
   if (OutputFileCount >= MAX_FILES) return FailOutput(FormatText("Too many output files (at most %d)", MAX_FILES));
+  // A key may name a stream that is added later, but a number of MAX_STREAMS or more can never
+  // belong to one.
+  for (const auto& Entry : MetaData) {
+    TStreamTagKey Key;
+    if (ParseStreamTagKey(Entry.first, Key) && Key.Number >= MAX_STREAMS)
+      return FailOutput(FormatText("Meta-data key '%s' names a stream number above %d", Entry.first.c_str(),
+                                   MAX_STREAMS - 1));
+  }
   // Writing over a file that is being read would destroy the input.
   for (int I = 0; I < InputFileCount; ++I)
     if (InputFiles[I]->url && SameFile(AFileName, InputFiles[I]->url))
@@ -557,8 +637,13 @@
     if (!AValue.empty()) av::av_dict_set(&AOutput->metadata, AKey, AValue.substr(0, ALimit).c_str(), 0);
   };
   // The free-form entries go in first, so a named field below with the same key replaces its
-  // value.
-  for (const auto& [Key, Value] : MetaData) av::av_dict_set(&AOutput->metadata, Key.c_str(), Value.c_str(), 0);
+  // value. An entry whose key names streams is no tag of the file, whether or not the output has
+  // such a stream: SetStreamTags gives it to the streams as they are added.
+  for (const auto& [Key, Value] : MetaData) {
+    TStreamTagKey StreamKey;
+    if (ParseStreamTagKey(Key, StreamKey)) continue;
+    av::av_dict_set(&AOutput->metadata, Key.c_str(), Value.c_str(), 0);
+  }
   // A timestamp of 0 adds no creation time.
   if (RecTimestamp) SetMeta("creation_time", CreationTime(RecTimestamp), 64);
   SetMeta("title", Title, 511);
